When one of the state-threading tests fails, its output rarely says what went wrong. Waiting for the host callback or for the first audio runs can spin forever, a failed save during the connect_port race kills the whole program instead of reporting, and a hostile state that slips through is identified only by its attempt number. We want these failures to end in a readable message: what did not arrive in time, how many blocks ran, which parameter was wrong, what damage was applied and what it changed. What counts as a pass must stay the same.

The tests here drive save and restore on one thread while blocks run on another. When they pass they need no output, but when they fail the message is all a maintainer has, because a threading failure is often hard to repeat. So I look at each place where a failure can happen and ask what it prints today.

The two gated tests start a thread that calls save() or restore(), then loop with `while (!store.entered.load())` and a one millisecond sleep. If the plug-in returns an error before it makes its first callback, `entered` stays false and the loop never ends. The status that would explain the failure is already in a local variable, but nobody gets to read it. This is the worst case, since an ordinary error turns into a hang with no text.

I give that wait a limit of ten seconds, the same one the tests already allow for blocks to run. `WaitEntered` sits in `GatedStore`, next to the flag it reads, and returns false when time runs out. The test then records a failure, sets `released`, joins the thread and fails with the returned status. The first failure is recorded before the join on purpose: if the call is really stuck inside the plug-in, the join still hangs, but the reason has already been reported. Setting `released` covers a callback that arrives just after the limit, because it passes the gate instead of waiting on it.

`RunsMore` returns a plain bool, so a failure says that a block waited but not whether no blocks ran or nearly all of them did. Those point to different faults: a lock held across the callback, or merely a slow machine. Googletest has `AssertionResult` for this, and it converts to bool, so the existing `ASSERT_TRUE` on `RunsMore` keeps working unchanged. The gated tests store the result in a `const bool ran`, which would drop the message, so that variable takes the new type.

For example, suppose the counter stands at 40 when `RunsMore(200, ...)` is called with ten seconds, and it stands at 52 when the limit passes. Today the result is false and nothing more. With the new result the failure also reads "12 of 200 blocks ran in 10000 ms". If the counter reaches 240 in time, both versions report success.

`SavedValue` has two gaps of its own. It calls `at()` for the chunk, which throws `std::out_of_range` with no hint of which property is missing, and it copies eight bytes at offset 8 + 8 * index without checking the length. Take a saved chunk of 40 bytes and index `kWetMix`, which is 5. The present code reads bytes 48 to 55, past the end of the vector, and returns whatever lies there. The new code reports that the chunk ends at byte 40, before the end of Wet Mix at 56, and returns NaN. Since NaN equals nothing, the caller's comparison fails as well and cannot pass by accident. For a chunk that is long enough, the same bytes are copied as before.

The connect_port test has a sharper problem. Its loop uses `ASSERT_EQ` on save() while `audio` is a plain `std::thread` that is joined only at the end. A fatal assertion returns from the test body, the destructor of a joinable thread runs, and that calls `std::terminate`. An exception from `SavedValue` would take the same route. The whole test program dies and the later tests never run.

I considered wrapping that thread in a joining helper class, as `AudioThread` does for the other tests. This thread reconnects ports itself, though, so `AudioThread` does not fit, and a second wrapper is more machinery than the case needs. Using `EXPECT_EQ` and leaving the loop with `break` reaches the existing `stop = true` and `audio.join()` in every case. The check is as strict as before, because a non-fatal failure still fails the test, and values are not read from a save that did not succeed.

The loop runs for at least a second and a half and at least 50 saves, so a persistent fault would print the same complaint a great many times. Stopping at the first save with a failure keeps the useful message from being buried. That message now names the save, the parameter, the value found and the two values allowed, where today it gives only an index and a number. The wait for the first two rounds gets the same ten second limit, with its own failure and join.

The hostile-state test needs the most help. When a damaged state is accepted, the output shows only the attempt number, and to learn what the damage was one has to replay the seeded generator by hand. I could have every switch case write down what it does, but that means pulling the `next()` calls out into separate variables, which risks changing the order in which they are drawn and therefore the damage the test covers. Instead I compare the damaged properties with the good ones after the fact. `Damage` lists changed types, changed sizes and changed bytes for each property, using the host's `Unmap` for the names. The generator and the switch stay exactly as they are.

`Damage` only reads, which matters because blocks are running on the other thread at that moment. The test's own comment says the string type is mapped before the audio starts, so I avoid anything that could add a mapping, and `Unmap` is a const member of the host. It is also called only when there is something to report, so a passing run never builds those strings.

The final comparison of snapshots has the opposite gap: it shows that something changed over 400 attempts, but not when. I take a snapshot after each attempt until one differs from `before`, and remember that first difference along with its damage. I keep this as information for the final message and do not make it an assertion of its own. The test states its expectation after the audio thread has stopped, and a new check in the middle of the run would claim more than that. `Snapshot` takes the plug-in lock, so reading it beside running blocks is safe, at the cost of one short lock per attempt.

Both the snapshot message and the saved-value messages need names for the numbers, so one small table gives the parameter names in the order of `EParams`, followed by the program, which `Snapshot` puts last. A `static_assert` ties its length to `kNumParams`, so a new parameter without a name stops the build instead of producing a wrong label. `Changes` prints only the values that differ, and the full vectors still come from `EXPECT_EQ`.

The new messages are printed only on failure, so the existing cases do not cover them just by still passing. To check the wording, it is enough to shorten a chunk or return early from a save locally and read the output. For the text I use `::testing::Message`, which needs no new header and prints "(null)" for a null string pointer, so an unknown property name would not break the report.

@@ -42,6 +42,50 @@
   return values;
 }
 
+// The name of a Snapshot value for a message: a parameter by its index, then the program.
+const char* ValueName(int index) {
+  static const char* const kNames[] = {"Delay Rate", "Position", "Pan Width", "Feedback",
+                                       "Dry Mix",    "Wet Mix",  "program"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kNumParams + 1,
+                "one name per parameter and one for the program");
+  return kNames[index];
+}
+
+// The values that differ between two snapshots, by name; empty when none does.
+std::string Changes(const std::vector<double>& before, const std::vector<double>& after) {
+  ::testing::Message out;
+  for (int i = 0; i <= kNumParams; ++i) {
+    if (before[i] == after[i]) continue;
+    out << " " << ValueName(i) << " " << before[i] << " -> " << after[i] << ";";
+  }
+  return out.GetString();
+}
+
+using Properties = std::map<uint32_t, Lv2TestHost::Property>;
+
+// How a damaged state differs from the good one it was copied from: types, sizes, bytes.
+// Only reads the host, so blocks may run meanwhile.
+std::string Damage(const Lv2TestHost& host, const Properties& good, const Properties& bad) {
+  ::testing::Message out;
+  for (const auto& entry : good) {
+    const char* uri = host.Unmap(entry.first);
+    const Lv2TestHost::Property& was = entry.second;
+    const Lv2TestHost::Property& is = bad.at(entry.first);
+    if (is.type != was.type) {
+      out << " " << uri << " type " << was.type << " -> " << is.type << ";";
+    }
+    if (is.bytes.size() != was.bytes.size()) {
+      out << " " << uri << " size " << was.bytes.size() << " -> " << is.bytes.size() << ";";
+    }
+    for (size_t i = 0; i < was.bytes.size() && i < is.bytes.size(); ++i) {
+      if (is.bytes[i] == was.bytes[i]) continue;
+      out << " " << uri << " byte " << i << " " << static_cast<int>(was.bytes[i]) << " -> "
+          << static_cast<int>(is.bytes[i]) << ";";
+    }
+  }
+  return out.GetString();
+}
+
 // A host's state handle whose store() and retrieve() can be held at their first call until
 // the test lets them go.
 struct GatedStore {
@@ -53,6 +97,15 @@
   void WaitAtGate() {
     if (!hold || entered.exchange(true)) return;
     while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // True when the first call reached the gate within the time limit.
+  bool WaitEntered(std::chrono::milliseconds limit) const {
+    const Clock::time_point end = Clock::now() + limit;
+    while (!entered.load()) {
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   static LV2_State_Status Store(LV2_State_Handle handle, uint32_t key, const void* value,
                                 size_t size, uint32_t type, uint32_t flags) {
@@ -93,15 +146,18 @@
     if (mThread.joinable()) mThread.join();
   }
   long Blocks() const { return mBlocks.load(); }
-  // True when count more blocks ran within the time limit.
-  bool RunsMore(long count, std::chrono::milliseconds limit) const {
-    const long target = Blocks() + count;
+  // Success when count more blocks ran within the time limit; a failure says how many did.
+  ::testing::AssertionResult RunsMore(long count, std::chrono::milliseconds limit) const {
+    const long start = Blocks();
     const Clock::time_point end = Clock::now() + limit;
-    while (Blocks() < target) {
-      if (Clock::now() > end) return false;
+    while (Blocks() < start + count) {
+      if (Clock::now() > end) {
+        return ::testing::AssertionFailure() << Blocks() - start << " of " << count
+                                             << " blocks ran in " << limit.count() << " ms";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -125,10 +181,22 @@
   uint32_t Key(const char* suffix) {
     return host.Map((std::string(kLv2PluginUri) + suffix).c_str());
   }
+  // The value of parameter index in the saved chunk; a failure and NaN when it is not there.
   double SavedValue(const GatedStore& store, int index) {
-    const std::vector<uint8_t>& bytes = store.properties.at(Key("#chunk")).bytes;
-    double v = 0.0;
-    std::memcpy(&v, bytes.data() + 8 + 8 * index, 8);
+    double v = std::numeric_limits<double>::quiet_NaN();
+    const auto it = store.properties.find(Key("#chunk"));
+    if (it == store.properties.end()) {
+      ADD_FAILURE() << "no #chunk among the " << store.properties.size() << " saved properties";
+      return v;
+    }
+    const std::vector<uint8_t>& bytes = it->second.bytes;
+    const size_t offset = 8 + 8 * static_cast<size_t>(index);
+    if (bytes.size() < offset + 8) {
+      ADD_FAILURE() << "the saved #chunk ends at byte " << bytes.size() << ", before the end of "
+                    << ValueName(index) << " at " << offset + 8;
+      return v;
+    }
+    std::memcpy(&v, bytes.data() + offset, 8);
     return v;
   }
 
@@ -145,12 +213,17 @@
     status = StateOf(host)->save(host.handle(), GatedStore::Store, &store, LV2_STATE_IS_POD,
                                  nullptr);
   });
-  while (!store.entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!store.WaitEntered(std::chrono::seconds(10))) {
+    ADD_FAILURE() << "save() made no store() call in 10 s";  // reported even if join() hangs
+    store.released = true;
+    saver.join();
+    FAIL() << "save() returned status " << status;
+  }
   {
     AudioThread audio(&host);
     // store() is held: blocks still run, and the port set before the save is applied by
     // them (the save took it without applying it).
-    const bool ran = audio.RunsMore(200, std::chrono::seconds(10));
+    const ::testing::AssertionResult ran = audio.RunsMore(200, std::chrono::seconds(10));
     store.released = true;  // everything unwinds before any assertion can end the test
     audio.Stop();
     saver.join();
@@ -191,10 +264,15 @@
   std::thread restorer([&] {
     status = StateOf(host)->restore(host.handle(), GatedStore::Retrieve, &store, 0, nullptr);
   });
-  while (!store.entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!store.WaitEntered(std::chrono::seconds(10))) {
+    ADD_FAILURE() << "restore() made no retrieve() call in 10 s";  // reported even if join() hangs
+    store.released = true;
+    restorer.join();
+    FAIL() << "restore() returned status " << status;
+  }
   {
     AudioThread audio(&host);
-    const bool ran = audio.RunsMore(200, std::chrono::seconds(10));
+    const ::testing::AssertionResult ran = audio.RunsMore(200, std::chrono::seconds(10));
     store.released = true;  // everything unwinds before any assertion can end the test
     audio.Stop();
     restorer.join();
@@ -231,16 +309,32 @@
     }
   });
   // From the second run on, every parameter holds one of the two sets.
-  while (rounds.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const Clock::time_point latest = Clock::now() + std::chrono::seconds(10);
+  while (rounds.load() < 2 && Clock::now() < latest) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (rounds.load() < 2) {
+    ADD_FAILURE() << "the audio thread did not finish 2 runs in 10 s";
+    stop = true;
+    audio.join();
+    return;
+  }
   int saves = 0;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(1500);
   while (Clock::now() < end || saves < 50) {
     GatedStore store;
-    ASSERT_EQ(StateOf(host)->save(h, GatedStore::Store, &store, 0, nullptr), LV2_STATE_SUCCESS);
-    for (int i = 0; i < kNumParams; ++i) {
+    const LV2_State_Status status =
+        StateOf(host)->save(h, GatedStore::Store, &store, 0, nullptr);
+    EXPECT_EQ(status, LV2_STATE_SUCCESS) << "save " << saves;
+    for (int i = 0; status == LV2_STATE_SUCCESS && i < kNumParams; ++i) {
       const double v = SavedValue(store, i);
-      EXPECT_TRUE(v == first[i] || v == second[i]) << i << ": " << v;
-    }
+      EXPECT_TRUE(v == first[i] || v == second[i])
+          << "save " << saves << ": " << ValueName(i) << " is " << v << ", neither " << first[i]
+          << " nor " << second[i];
+    }
+    // The first bad save tells enough. No assertion here may end the test: the audio thread
+    // has to be joined below.
+    if (HasFailure()) break;
     ++saves;
   }
   stop = true;
@@ -264,6 +358,7 @@
   // a value outside its range, a wrong type, a program out of range.
   uint32_t seed = 12345u;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  std::string firstChange;  // the first attempt after which a value differed, for the message
   for (int attempt = 0; attempt < 400; ++attempt) {
     GatedStore store;
     store.properties = good.properties;
@@ -288,10 +383,21 @@
     }
     EXPECT_NE(StateOf(host)->restore(host.handle(), GatedStore::Retrieve, &store, 0, nullptr),
               LV2_STATE_SUCCESS)
-        << attempt;
+        << "attempt " << attempt << ":" << Damage(host, good.properties, store.properties);
+    if (firstChange.empty()) {
+      const std::string changes = Changes(before, Snapshot(PlugOf(host)));
+      if (!changes.empty()) {
+        firstChange = (::testing::Message()
+                       << "attempt " << attempt << ":"
+                       << Damage(host, good.properties, store.properties) << " changed" << changes)
+                          .GetString();
+      }
+    }
   }
   audio.Stop();
-  EXPECT_EQ(Snapshot(PlugOf(host)), before);
+  const std::vector<double> after = Snapshot(PlugOf(host));
+  EXPECT_EQ(after, before) << "changed:" << Changes(before, after) << "\nfirst seen after "
+                           << (firstChange.empty() ? "the last attempt" : firstChange);
 }
 
 }  // namespace
